The synthetic atmosphere can be given a second tropopause through `secondTropopauseHeight`, but its tests only build profiles with one, so a mistake in the layered profile would go unnoticed. Please cover the two-tropopause case. Check the temperature structure up to the lower stratosphere, the pressure that follows from it, and that a second tropopause too close to the first is ignored. The existing checks on pressure levels, hydrostatics, moisture, humidity range, wind and seeding should also hold some profiles with two tropopauses to account. Generated flights rest on this profile. No current check may be loosened.

The atmosphere has a parameter that changes the shape of the whole upper profile, `secondTropopauseHeight`, and it defaults to −1, which means one tropopause. The tests concerned here build their air from `TAtmosphereParams::Standard()` or from a default `TAtmosphereParams`, sometimes with a jet or a dryness setting on top. None of these profiles therefore has a second tropopause, and the branch that creates the extra cooling layer can go wrong without any of these checks failing.

The header defines the behaviour precisely enough to test. When the second tropopause lies more than 3000 gpm above the first, the air is isothermal for 2000 gpm above the first, then cools at `secondTropopauseLapse` up to the second, where the standard stratosphere begins. That stratosphere is isothermal up to 20000 gpm and then warms by 1 K/km. Every exact expectation I want can be derived from that description and the standard values.

One worked case fixes the numbers. With the first tropopause at 11000 gpm, the second at 16000 gpm and a lapse of 4 K/km, the temperature is −56.5 °C from 11000 to 13000 gpm. It then falls by 12 K to −68.5 °C at 16000 gpm. The one-tropopause profiles still have −56.5 °C at 16000 gpm, so at present nothing in these checks distinguishes a correct cooling layer from one that is missing.

The pressure follows from the temperature, so it needs its own check. For the same case the barometric formula gives about 101.5 hPa at 16000 gpm, whereas the single-tropopause standard gives about 102.9 hPa. That difference is more than one percent, and the tolerance used for pressure is a relative 2e-5, so a profile that ignored the cooling layer would fail clearly.

I want the expected pressure to be independent of the class as far as is practical. The new test takes the pressure at 11000 gpm from the atmosphere and carries it upwards with the closed-form formula for an isothermal layer, and then with the one for a constant lapse rate. Typing in precomputed pressures would be shorter, but a formula handles three different second heights and shows the reader where the numbers come from.

The three heights are 14500, 16000 and 18000 gpm. All of them lie more than 3000 gpm above 11000, and all end their isothermal layer at 20000 gpm, so the same statement about the air above holds for each: the temperature at 25000 gpm is 5 K above that of the second tropopause. I use the standard parameters for this test because they carry no seeded wiggles, which lets the temperatures be compared to 1e-9.

The rule about the distance needs a test from both sides. Heights of 9000, 12000 and 13900 gpm do not lie more than 3000 gpm above the first tropopause, so temperature and pressure must equal those of the single-tropopause profile exactly. A height of 14100 gpm does count, and there the air must have cooled for 1100 gpm, to −60.9 °C. I leave the height of exactly 14000 gpm alone, because rounding of a sum is not worth pinning down and nobody would choose a profile for that single value.

The pressure levels are the next natural place. The 850, 700, 500, 300 and 200 hPa levels all lie below 13000 gpm, where the two profiles have the same temperature, so the standard heights must still come out within 1 gpm. The 100, 50 and 10 hPa levels lie above it, and colder air brings them down. At 100 hPa the drop is about 90 gpm, from 16180 to roughly 16090, so requiring more than 50 gpm leaves room on both sides. This also exercises the bisection in `HeightOfPressure` on the layered profile.

The hydrostatic test loops over a `moist` flag and picks one of two parameter sets. A second flag would need a fourth nested loop and would make the trace harder to read. I prefer a small table of named profiles: dry and moist, each with one and with two tropopauses. The latitudes, the layers and the 2e-5 tolerance stay as they are, and the two original profiles remain in the table, so the test only gains cases.

The moisture test states that vapour lowers the density while the pressure depends on the temperature alone, and it proves the second half at 5574 gpm. That height is below both tropopauses. Repeating the comparison at 20000 gpm, with the same moist and dry parameters plus the second tropopause, carries the integration through the isothermal layer and the cooling layer. Exact equality is still right there, because the temperatures of the two profiles are the same.

Humidity calls for more caution. The boundary layer and the cloud are placed from the ground, so their checks at 400 and 3850 gpm apply to the layered profile unchanged, and so does the requirement that humidity stays between 0 and 100 %. The check for less than 6 % at 14000 gpm is different, because that height lies between the tropopauses and the header does not say which of them starts the dry stratosphere. I keep that check for the single profile and do not invent a rule for the other.

The wind checks are already written relative to `JetHeight()`, so they suit a layered atmosphere without new numbers. Turning the loop over seeds into a loop over pairs of seed and second height runs the same body for both shapes and avoids a copy of it. The seeds 1, 8 and 21 stay, each once with −1 and once with 16000. The parameter object is reassigned on each pass, so the value from one pass cannot leak into the next.

The seed test ends with the claim that the seed does not matter without wiggles, and it compares the northward wind. I add temperature and pressure for two seeds on the layered standard profile, since the extra layer is part of the set shape and must not depend on a random draw. The comparison is exact, as in the line before it.

All these places need the same small step, which is to take a parameter set and give it a second tropopause. A helper in the anonymous namespace does this by value, so the caller's parameters are not altered, and a named constant holds the common height of 16000 gpm. The opening comment of the file mentions the tropopause in the singular, so it has to change too. The only point I still treat as an inference is that the jet and wind code probably does not look at the second tropopause; the checks hold it to its own `JetHeight()` either way.

@@ -1,4 +1,4 @@
-// Tests of the synthetic atmosphere: standard values, hydrostatics, tropopause, humidity and wind.
+// Tests of the synthetic atmosphere: standard values, hydrostatics, one or two tropopauses, humidity and wind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// The usual second tropopause of these tests, gpm: 5000 above the standard one.
+constexpr double kSecondTropopause = 16000.0;
+
+// The same parameters with a second tropopause at the given height, gpm.
+TAtmosphereParams WithSecondTropopause(TAtmosphereParams params, double height) {
+    params.secondTropopauseHeight = height;
+    return params;
+}
 
 TEST(SyntheticAtmosphere, StandardAtmosphereMatchesTheIcaoTable) {
     const TSyntheticAtmosphere air(TAtmosphereParams::Standard(), 1, 0.0);
@@ -33,7 +41,10 @@
         EXPECT_NEAR(air.PressureAt(c.H), c.p, c.p * 2e-5);
         EXPECT_EQ(air.HumidityAt(c.H), 0.0);
     }
-    // The standard heights of the main pressure levels, gpm.
+    const TSyntheticAtmosphere two(
+        WithSecondTropopause(TAtmosphereParams::Standard(), kSecondTropopause), 1, 0.0);
+    // The standard heights of the main pressure levels, gpm. A second tropopause leaves those below its
+    // cooling layer (from 13000 gpm) where they are and brings the higher ones down.
     struct Level {
         double p, H;
     };
@@ -47,17 +58,31 @@
                           {10, 31055}}) {
         SCOPED_TRACE(l.p);
         EXPECT_NEAR(air.HeightOfPressure(l.p), l.H, 1.0);
+        if (l.H < 13000) {
+            EXPECT_NEAR(two.HeightOfPressure(l.p), l.H, 1.0);
+        } else {
+            EXPECT_LT(two.HeightOfPressure(l.p), l.H - 50.0);
+        }
     }
 }
 
 TEST(SyntheticAtmosphere, PressureAgreesWithTheWorkstationsHypsometricStep) {
     // Layer by layer the pressure must follow the workstation's own hypsometric equation from the mean
-    // temperature and humidity of the layer, dry and moist, at two latitudes.
-    for (const bool moist : {false, true}) {
+    // temperature and humidity of the layer, dry and moist, with one and two tropopauses, at two latitudes.
+    struct Profile {
+        const char* name;
+        TAtmosphereParams params;
+    };
+    const TAtmosphereParams dry = TAtmosphereParams::Standard();
+    const TAtmosphereParams moist;
+    for (const Profile& profile :
+         {Profile{"dry", dry},
+          {"moist", moist},
+          {"dry, two tropopauses", WithSecondTropopause(dry, kSecondTropopause)},
+          {"moist, two tropopauses", WithSecondTropopause(moist, kSecondTropopause)}}) {
         for (const double lat : {5.0, 62.0}) {
-            SCOPED_TRACE(testing::Message() << "moist " << moist << " lat " << lat);
-            const TAtmosphereParams params = moist ? TAtmosphereParams() : TAtmosphereParams::Standard();
-            const TSyntheticAtmosphere air(params, 3, 100.0);
+            SCOPED_TRACE(testing::Message() << profile.name << " lat " << lat);
+            const TSyntheticAtmosphere air(profile.params, 3, 100.0);
             for (double h0 = 0; h0 < 30000; h0 += 1500) {
                 const double h1 = h0 + 100;
                 const double H0 = GeopotentialHeight(lat * kDegToRad, h0);
@@ -83,6 +108,10 @@
     EXPECT_LT(m.At(100).density, d.At(100).density * 0.998);
     EXPECT_GT(m.At(100).density, d.At(100).density * 0.98);
     EXPECT_EQ(m.PressureAt(5574), d.PressureAt(5574));
+    // The same holds above a second tropopause.
+    const TSyntheticAtmosphere m2(WithSecondTropopause(moist, kSecondTropopause), 4, 0.0);
+    const TSyntheticAtmosphere d2(WithSecondTropopause(dry, kSecondTropopause), 4, 0.0);
+    EXPECT_EQ(m2.PressureAt(20000), d2.PressureAt(20000));
     // Dry, the density is the ideal gas's at the standard sea level: 1.2250 kg/m³.
     EXPECT_NEAR(TSyntheticAtmosphere(TAtmosphereParams::Standard(), 1, 0.0).At(0).density, 1.2250, 1e-4);
 }
@@ -105,11 +134,56 @@
     }
 }
 
+TEST(SyntheticAtmosphere, SecondTropopauseTopsACoolingLayer) {
+    for (const double second : {14500.0, kSecondTropopause, 18000.0}) {
+        SCOPED_TRACE(second);
+        const TAtmosphereParams params = WithSecondTropopause(TAtmosphereParams::Standard(), second);
+        const TSyntheticAtmosphere air(params, 1, 0.0);
+        const double lapse = params.secondTropopauseLapse / 1000.0;  // K/gpm
+        const double tSecond = -56.5 - lapse * (second - 13000.0);
+        // The first tropopause keeps its 2 km layer; above it the air cools evenly up to the second.
+        for (const double H : {11000.0, 12000.0, 13000.0}) EXPECT_NEAR(air.TemperatureAt(H), -56.5, 1e-9) << H;
+        EXPECT_NEAR(air.TemperatureAt(0.5 * (13000.0 + second)), 0.5 * (-56.5 + tSecond), 1e-9);
+        EXPECT_NEAR(air.TemperatureAt(second), tSecond, 1e-9);
+        // There the standard stratosphere begins: isothermal up to 20000 gpm, then +1 K/km.
+        EXPECT_NEAR(air.TemperatureAt(second + 1000), tSecond, 1e-9);
+        EXPECT_NEAR(air.TemperatureAt(20000), tSecond, 1e-9);
+        EXPECT_NEAR(air.TemperatureAt(25000), tSecond + 5.0, 1e-9);
+        // The pressure by the barometric formula of the isothermal and of the cooling layer.
+        const double gOverR = 9.80665 / 287.05287;  // K/gpm
+        const double T1 = 273.15 - 56.5, T2 = 273.15 + tSecond;
+        const double p13 = air.PressureAt(11000) * std::exp(-gOverR * 2000.0 / T1);
+        const double pSecond = p13 * std::pow(T2 / T1, gOverR / lapse);
+        EXPECT_NEAR(air.PressureAt(13000), p13, p13 * 2e-5);
+        EXPECT_NEAR(air.PressureAt(second), pSecond, pSecond * 2e-5);
+    }
+}
+
+TEST(SyntheticAtmosphere, SecondTropopauseTooCloseToTheFirstIsIgnored) {
+    // It counts only when it lies more than 3000 gpm above the first, here at 11000.
+    const TAtmosphereParams standard = TAtmosphereParams::Standard();
+    const TSyntheticAtmosphere one(standard, 1, 0.0);
+    for (const double second : {9000.0, 12000.0, 13900.0}) {
+        SCOPED_TRACE(second);
+        const TSyntheticAtmosphere air(WithSecondTropopause(standard, second), 1, 0.0);
+        for (double H = 0; H < 40000; H += 500) {
+            EXPECT_EQ(air.TemperatureAt(H), one.TemperatureAt(H)) << H;
+            EXPECT_EQ(air.PressureAt(H), one.PressureAt(H)) << H;
+        }
+    }
+    const TSyntheticAtmosphere past(WithSecondTropopause(standard, 14100.0), 1, 0.0);
+    EXPECT_NEAR(past.TemperatureAt(14100), -56.5 - 1.1 * standard.secondTropopauseLapse, 1e-9);
+}
+
 TEST(SyntheticAtmosphere, HumidityHasItsLayers) {
     const TAtmosphereParams params;  // ground 200 gpm: boundary layer to 1700, cloud 3200..4500
     for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         const TSyntheticAtmosphere air(params, seed, 200.0);
+        // The layers that start from the ground are there under two tropopauses as well.
+        const TSyntheticAtmosphere two(WithSecondTropopause(params, kSecondTropopause), seed, 200.0);
+        EXPECT_GT(two.HumidityAt(400), 60.0);
+        EXPECT_GT(two.HumidityAt(3850), 90.0);
         EXPECT_GT(air.HumidityAt(400), 60.0);   // moist boundary layer
         EXPECT_LT(air.HumidityAt(2400), 65.0);  // drier above it
         EXPECT_GT(air.HumidityAt(3850), 90.0);  // the cloud layer, near saturation
@@ -119,6 +193,8 @@
         for (double H = 0; H < 40000; H += 100) {
             const double u = air.HumidityAt(H);
             ASSERT_TRUE(u >= 0.0 && u <= 100.0) << H << " " << u;
+            const double u2 = two.HumidityAt(H);
+            ASSERT_TRUE(u2 >= 0.0 && u2 <= 100.0) << H << " two tropopauses " << u2;
         }
     }
 }
@@ -128,9 +204,19 @@
     params.jetSpeed = 55;
     params.surfaceWindSpeed = 4;
     params.surfaceWindDirection = 160;
-    for (const uint64_t seed : {1u, 8u, 21u}) {
-        SCOPED_TRACE(seed);
-        const TSyntheticAtmosphere air(params, seed, 100.0);
+    struct Case {
+        uint64_t seed;
+        double second;  // the second tropopause, gpm; negative: none
+    };
+    for (const Case c : {Case{1, -1.0},
+                         {8, -1.0},
+                         {21, -1.0},
+                         {1, kSecondTropopause},
+                         {8, kSecondTropopause},
+                         {21, kSecondTropopause}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " second tropopause " << c.second);
+        params.secondTropopauseHeight = c.second;
+        const TSyntheticAtmosphere air(params, c.seed, 100.0);
         double best = 0, bestH = 0;
         for (double H = 100; H < 30000; H += 25) {
             const TAirState s = air.At(H);
@@ -166,6 +252,13 @@
     const TAtmosphereParams standard = TAtmosphereParams::Standard();
     const TSyntheticAtmosphere s1(standard, 5, 0.0), s2(standard, 6, 0.0);
     for (double H = 0; H < 30000; H += 1000) EXPECT_EQ(s1.At(H).windNorth, s2.At(H).windNorth);
+    // Nor does it with a second tropopause, whose layer is set and not drawn.
+    const TAtmosphereParams layered = WithSecondTropopause(standard, kSecondTropopause);
+    const TSyntheticAtmosphere l1(layered, 5, 0.0), l2(layered, 6, 0.0);
+    for (double H = 0; H < 30000; H += 1000) {
+        EXPECT_EQ(l1.TemperatureAt(H), l2.TemperatureAt(H));
+        EXPECT_EQ(l1.PressureAt(H), l2.PressureAt(H));
+    }
 }
 
 }  // namespace
